The charset corpus reads its articles only under the `auto` setting, so a charset that the user sets explicitly is not exercised by it. An article too short to judge goes to code page 437 under `auto`, so its own text never comes out there. The articles made from the sentences and the drawings should also be read with their own charset as the setting, and each must then give its expected text, the one in doubt included. The figures of these readings should be printed per charset. The readings under `auto` stay as they are.

`ReadBack` writes an article to a file, opens it on channel 3 and calls `DecideChannelCharset(3, InputCharset::Auto)`. The setting is a literal, so whatever a test passes in, the article is read under `auto`. The function it calls takes any `InputCharset` as its setting, and the program's header describes it as deciding how a channel is read under that setting. The four values besides `Auto` therefore have no way into this corpus, although the corpus holds articles in all four of those charsets.

The gap matters most for `kInDoubt`. Its comment says that a capital A with grave alone is as much a box character, and that in doubt the article counts as code page 437. That is a sensible rule for `auto`, but it means the text of this article cannot come out right there. A user who has such an article would set the charset explicitly, and that is the reading I want to pin down.

Take that article as the first example. Its letter À is the byte C0 in Windows-1252. Under the present call the charset decided is code page 437, which leaves the byte at C0, and the reader sees a box corner. With `InputCharset::Cp1252` as the setting, C0 is read as À. Code page 437 has no À, so by the documented translation the combining mark is dropped and a plain A comes out. The expected text comes from the UTF-8 lines by the same translation, so it holds that A as well.

The second example is a line with é. It is C3 A9 in the UTF-8 article, E9 in the Windows-1252 one and 82 in the code page 437 one, and the expected byte is 82 in all three. Today all three depend on the judge picking the right charset first. With the setting given, the same three files must give 82 without any judgement. If a reading under `auto` fails while the one with the setting passes, the fault lies in the judgement and not in the translation or the channel. That makes a failure quicker to place.

To read an article with its own charset, the test has to know that charset. I could derive it from `Encoding`, since the group names contain words such as "UTF-8" and "Windows-1252". However, those names are wording for the printed figures, and matching on parts of them would break quietly when someone rephrases a group. The place that creates an article knows its charset for certain, so I give `Article` a `Charset` member and set it in each `push_back` of `AddEncodings` and in the one for the drawings. The two UTF-16 groups share `InputCharset::Utf16`, because their marks tell the byte order.

`Charset` is the last member and defaults to `InputCharset::Auto`. An initialiser with only the first four values still compiles and leaves the article without a charset. I use this for the hard cases, because they are about the judgement itself, and one of them has a Latin-1 word pasted into UTF-8, so it has no single charset of its own. Naming a setting for each of them would say little about the decision that they exist to protect.

A default like this can also hide a mistake. If somebody later adds a group and forgets the charset, its articles would silently drop out of the new readings. The new test therefore expects that an article with `Auto` belongs to the group "hard cases", and the failure names the article. Articles that are built by `AddEncodings` and then regrouped elsewhere should keep their charset, as it travels with the struct, and this same check would show it if one did not.

`ReadBack` gets a third parameter, `setting`, which defaults to `InputCharset::Auto` and replaces the literal in the call. A call with two arguments then does exactly what it does today. The alternative is a second reader for explicit settings, but that would copy the opening, the title read by `ReadField` and the loop over the lines, and the two copies could drift apart. With one function, both readings differ in the setting alone, which is the comparison I am after.

The new test compares the text and nothing else. I leave out a check that the charset decided equals the setting, because the header promises only that the result is never `Auto`. It seems probable that an explicit setting comes back unchanged for these files, but the text is what the user gets. The charset decided still appears in the failure message beside the setting, so a reader can see at once if the two differ.

Marks deserve a thought. The article "UTF-8 with a mark" begins with EF BB BF, and its expected text has no trace of it. The header says that the mark is dropped when the channel's charset is decided, without limiting this to `auto`, so the article should pass with `InputCharset::Utf8` as well. The UTF-16 articles also carry a mark, and their channel is decoded to UTF-8 before the lines are read. None of the articles carries a mark that contradicts its setting, so the test takes no position on which of the two would win.

The figures of the new test are grouped by `NameOf(article.Charset)`, because the setting is what these readings vary. Each line begins with "corpus: set to", which keeps it apart from other corpus figures in the output. The test has no column for doubt, since an explicit setting leaves none, and the article in `kInDoubt` has to match like any other. I say so in the comment above that set, so that nobody reads its entry as a licence for the article to fail everywhere.

The cost is a second pass over small files in a scratch directory of its own, which is acceptable for this test. The comment at the head of the file should mention the second kind of reading, because it speaks of `auto` alone. What has to hold afterwards is simple: the readings under `auto` keep their checks, and the articles with a known charset also give their text when that charset is set.

@@ -4,7 +4,9 @@
 // with a mark, Windows-1252 and code page 437 (iconv makes each from the
 // UTF-8), code page 437 drawings made here, and the hard cases that went
 // wrong before. Each article must read as the text it holds; the figures per
-// encoding are printed.
+// encoding are printed. The articles made from the sentences and the drawings
+// are also read with their own charset as the setting, where nothing is left
+// to judge, and must give the same text; those figures are printed per charset.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -140,6 +142,9 @@
   std::string What;
   std::string Bytes;     // the file
   std::string Expected;  // title and lines in code page 437, each ended by LF
+  // The setting that names its charset, for a reading that judges nothing. Auto is for the hard
+  // cases alone: they are about the judgement itself, and one of them mixes two charsets.
+  InputCharset Charset = InputCharset::Auto;
 };
 
 // The code page 437 lines that a UTF-8 article of `lines` must give.
@@ -167,22 +172,24 @@
   // same characters and differ only in their bytes.
   const std::string expected = ExpectedOf(lines);
   const std::string crlf = Joined(lines, "\r\n");
-  articles.push_back({"UTF-8", what, crlf, expected});
-  articles.push_back({"UTF-8, LF line ends", what, Joined(lines, "\n"), expected});
+  articles.push_back({"UTF-8", what, crlf, expected, InputCharset::Utf8});
+  articles.push_back(
+      {"UTF-8, LF line ends", what, Joined(lines, "\n"), expected, InputCharset::Utf8});
   // The expected text has no trace of the mark, so the article passes only if reading drops it.
-  articles.push_back({"UTF-8 with a mark", what, "\xEF\xBB\xBF" + crlf, expected});
+  articles.push_back(
+      {"UTF-8 with a mark", what, "\xEF\xBB\xBF" + crlf, expected, InputCharset::Utf8});
   for (const auto& [encoding, name] : {std::pair{"UTF-16 LE with a mark", "UTF-16LE"},
                                        std::pair{"UTF-16 BE with a mark", "UTF-16BE"}}) {
     // The UTF-8 mark is the character U+FEFF, so converting it along with the text yields FF FE or
     // FE FF in front. It has to be put there by hand because iconv writes no mark of its own for a
     // target that names its byte order.
     const std::optional<std::string> bytes = Convert("\xEF\xBB\xBF" + crlf, name);
-    if (bytes) articles.push_back({encoding, what, *bytes, expected});
+    if (bytes) articles.push_back({encoding, what, *bytes, expected, InputCharset::Utf16});
   }
   // A text without upper half bytes would be the same file as the UTF-8 one, so it is left out
   // rather than counted again under another name.
   if (const auto bytes = Convert(crlf, "CP1252"); bytes && HasUpperHalf(*bytes)) {
-    articles.push_back({"Windows-1252", what, *bytes, expected});
+    articles.push_back({"Windows-1252", what, *bytes, expected, InputCharset::Cp1252});
   }
   if (const auto bytes = Convert(crlf, "CP437"); bytes && HasUpperHalf(*bytes)) {
     std::string cp437_expected;
@@ -190,7 +197,7 @@
     // come out in. The conversion can be dereferenced unchecked: the whole text has just
     // converted, so each of its lines does.
     for (const std::string& line : lines) cp437_expected += *Convert(line, "CP437") + "\n";
-    articles.push_back({"code page 437 text", what, *bytes, cp437_expected});
+    articles.push_back({"code page 437 text", what, *bytes, cp437_expected, InputCharset::Cp437});
   }
 }
 
@@ -403,7 +410,7 @@
     // The expected text is the drawing itself with LF for CR LF: its bytes must pass through
     // untouched.
     articles.push_back({"code page 437 art", "drawing " + std::to_string(i), Joined(lines, "\r\n"),
-                        Joined(lines, "\n")});
+                        Joined(lines, "\n"), InputCharset::Cp437});
   }
 
   // The cases that went wrong before.
@@ -466,13 +473,14 @@
   return articles;
 }
 
-// The article as the copy reads it under auto, each line ended by LF.
-std::string ReadBack(const std::string& bytes, InputCharset& decided) {
+// The article as the copy reads it under `setting`, each line ended by LF.
+std::string ReadBack(const std::string& bytes, InputCharset& decided,
+                     InputCharset setting = InputCharset::Auto) {
   test::WriteFile("ARTICLE.TXT", bytes);
   OpenChannel(3, "ARTICLE.TXT", ChannelMode::Input);
   // The decision has to come before the first read, and its result is then used for the title and
   // the lines alike.
-  decided = DecideChannelCharset(3, InputCharset::Auto);
+  decided = DecideChannelCharset(3, setting);
   // The title is read as a field and the rest as lines. It is read without asking for the end
   // first, so the result holds at least one LF.
   std::string text = TranslateText(ReadField(3), decided) + "\n";
@@ -498,8 +506,42 @@
 
 // Articles that hold too little to tell: a capital A with grave alone is as
 // much a box character standing alone, and in doubt code page 437 it is.
+// The doubt is that of auto alone: with their charset set they must read right.
 const std::set<std::pair<std::string, std::string>> kInDoubt = {
     {"one word, Windows-1252", "word \xC3\x80"}};
+
+TEST(CharsetCorpus, ArticlesReadUnderTheirOwnCharset) {
+  test::ScopedTempDir dir;
+  struct Figures {
+    int Right = 0;
+    int All = 0;
+  };
+  // Counted by the setting, since that is what these readings vary.
+  std::map<std::string, Figures> figures;
+  for (const Article& article : MakeCorpus()) {
+    if (article.Charset == InputCharset::Auto) {
+      // A group added without its charset must not drop out of this test unseen.
+      EXPECT_EQ("hard cases", article.Encoding) << article.What << " names no charset";
+      continue;
+    }
+    InputCharset decided = InputCharset::Auto;
+    const std::string text = ReadBack(article.Bytes, decided, article.Charset);
+    Figures& counts = figures[NameOf(article.Charset)];
+    ++counts.All;
+    // No article is excused here: kInDoubt is not asked, because the setting leaves no doubt.
+    if (text == article.Expected) {
+      ++counts.Right;
+    } else {
+      ADD_FAILURE() << article.Encoding << ", " << article.What << ": set to "
+                    << NameOf(article.Charset) << ", read as " << NameOf(decided)
+                    << "\n  got      " << text << "  expected " << article.Expected;
+    }
+  }
+  for (const auto& [charset, counts] : figures) {
+    std::cout << "corpus: set to " << charset << ": " << counts.Right << " of " << counts.All
+              << " read right\n";
+  }
+}
 
 TEST(CharsetCorpus, EveryArticleReadsAsTheTextItHolds) {
   test::ScopedTempDir dir;
